tarvolin-extract gives the user no say over files that already exist in DEST: it never answers the overwrite question, so they are replaced. Add an `--existing` option taking `replace` (the default, as today), `skip`, `newer` (replace only when the archive's copy has a later modification time, and leave files of unknown time alone) or `keep-both`. Any other value should give the usage text and exit code 2. The options before ARCHIVE are also accepted only as `--threads` then `--password`; with a third one they should work in any order, and the last value should count when one is repeated.

The object that main hands to the formats is GivenPassword, a subclass of archiver::ExtractCallbacks. It answers two of the things an engine can ask: the password and the number of threads. It does not override askOverwrite, so the question about an existing file goes to the base class, whose documented default is to replace the file. Someone who extracts over a directory with edited files therefore loses those edits, and no argument prevents it.

The callback interface already carries what is needed. OverwriteQuestion has the size and modification time of the member in inArchive, and those of the file in the optional onDisk. OverwriteAnswer has values for overwriting, skipping and keeping both. So the engines need no change as far as I can tell; the tool only has to turn a choice from the command line into one of these answers.

I want four choices. `replace` names today's behaviour, so a script can state it explicitly. `skip` protects whatever is there. `newer` serves the user who refreshes a directory from a later archive. `keep-both` passes on an answer the interface already offers. The option is called `--existing` because it says what happens to existing files, and its value then reads naturally after it.

For `replace` I call the base class's askOverwrite instead of returning Overwrite myself. The default could be Overwrite or OverwriteAll, and an engine may treat the two differently. Delegating means that a run without the option gets exactly the answer it gets now. For `skip` I return Skip for each file, not SkipAll: nobody is being prompted, so repeated questions bother no one, and each answer concerns only the file in the question.

The comparison for `newer` has to be strict. Both times are whole seconds since 1970 in UTC, so they can be compared directly. If they are equal, the file on disk is probably the one that an earlier run wrote from the same archive, and replacing it gains nothing. Suppose the file on disk has mtime 1700000000 and the member has 1600000000. Today the file is replaced by the older copy. With `--existing newer` the comparison is false and the answer is Skip. If the member has 1700000002, the answer is Overwrite.

The onDisk facts are absent when the file could not be read. In that case `newer` has nothing to compare, and I choose Skip, because the user asked for replacement only when the archive is known to be ahead. Testing question.onDisk before dereferencing it covers this in the same expression. A member with an mtime of 0 also loses to any ordinary file, which errs on the same side.

The other half of the work is the argument handling. takeThreads looks only at argv[1], and takePassword then looks at whatever has moved into argv[1]. That fixes the order. Take the arguments `--password x --threads 2 a.zip out`, where argc is 7. takeThreads sees `--password` and returns 0, and takePassword removes two words and leaves argc at 5. The check for argc != 3 then prints the usage text, although both options are valid.

A third function of the same shape would extend this fixed order to three options, and the usage line does not tell the user that order matters. I prefer one small function, takeValue, that removes a named option and its value from the front, and a loop in takeOptions that calls it until the first word is none of the three options. In the example above the loop takes the password, then the thread count, and leaves argc at 3. The memmove stays as it is: after argc drops by two, moving argc pointers also carries the terminating null pointer.

Only words in front of ARCHIVE, `-l` or `-p` are examined, as now. takeValue keeps the argc < 3 test, so a lone `--threads 4` is still consumed and ends in the usage text. The thread count still goes through strtoul without further checks, because stricter parsing there would refuse input that is accepted today. A name that changes meaning is an archive called literally `--existing`, which would now have to be written as `./--existing`.

The loop also accepts an option given twice. Today the second `--threads` is left over and leads to the usage text; from now on the last value counts, which is the usual convention and needs no bookkeeping. For the password, this means a value may already be stored when the next one arrives. I wipe the stored text before assigning, so the earlier one is cleared rather than left in a released buffer. Each password is still blanked in the process's arguments after it is copied.

An unknown value for `--existing` must not fall back to replacing, since a typing error such as `--existing skpi` would then destroy the very files the user meant to protect. readExisting returns false for it, takeOptions passes that on, and main returns usage() with its exit code 2 before any archive is opened. With `-l` and `-p` a valid value is accepted; listing ignores it, and printing writes to standard output, so it probably never asks the question.

The class name no longer fits once the object also decides about files, so I rename it to GivenAnswers, and the variable in main becomes answers. Both are local to this program: the class sits in an unnamed namespace, and the formats receive only a reference to ExtractCallbacks. The comment above the class has to mention all three answers, and the synopsis at the top of the file and the usage text both need the new option.

The tests should extract an archive twice into one directory and check the contents. Without the option and with `replace`, a changed file comes back as archived. With `skip` it keeps its changes. With `newer` it depends on whether the file's mtime is set before, equal to or after the member's. For `keep-both`, the changed file should survive beside a second copy, whose name the engine chooses and which still has to be checked. A further case should pass the options in reversed order, and one with `--existing skpi` should expect exit code 2 and an untouched destination. A skipped member counts as fine in ExtractReport::ok, so those runs should exit with 0.

@@ -1,4 +1,5 @@
-// tarvolin-extract [--threads N] [--password PASSWORD] ARCHIVE DEST | -l ARCHIVE | -p ARCHIVE
+// tarvolin-extract [--threads N] [--password PASSWORD] [--existing replace|skip|newer|keep-both]
+//                  ARCHIVE DEST | -l ARCHIVE | -p ARCHIVE
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,44 +31,76 @@
   }
 };
 
-// Gives the password of the command line once per member and never asks;
-// without one, encrypted members fail as before.
-class GivenPassword : public archiver::ExtractCallbacks {
+// What becomes of a file that is already there; Newer replaces it only by a later one.
+enum class Existing { Replace, Skip, Newer, KeepBoth };
+
+// Answers with what the command line gave and never asks: the password once per
+// member (without one, encrypted members fail as before), the number of threads
+// and what becomes of existing files.
+class GivenAnswers : public archiver::ExtractCallbacks {
  public:
   archiver::PasswordAnswer askPassword(const std::string&, bool wrong, std::string& password) override {
     if (!given || wrong) return archiver::PasswordAnswer::Skip;
     password = text.text();
     return archiver::PasswordAnswer::Given;
   }
+  archiver::OverwriteAnswer askOverwrite(const archiver::OverwriteQuestion& question) override {
+    if (existing == Existing::Replace) return archiver::ExtractCallbacks::askOverwrite(question);
+    if (existing == Existing::KeepBoth) return archiver::OverwriteAnswer::KeepBoth;
+    // A file whose time is unknown stays: nothing says that the member is newer.
+    const bool replace = existing == Existing::Newer && question.onDisk &&
+                         question.inArchive.mtime > question.onDisk->mtime;
+    return replace ? archiver::OverwriteAnswer::Overwrite : archiver::OverwriteAnswer::Skip;
+  }
   unsigned threads() override { return threadCount; }
   archiver::Secret text;
   bool given = false;
   unsigned threadCount = 0;  // as many as the processor has
+  Existing existing = Existing::Replace;
 };
 
-// Takes "--threads N" out of the arguments: how many threads decode members (1 for one, as before).
-unsigned takeThreads(int& argc, char** argv) {
-  if (argc < 3 || std::strcmp(argv[1], "--threads") != 0) return 0;
-  const unsigned threads = static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10));
+// Takes the option and its value out of the arguments when they come first:
+// the value, or nullptr when something else does.
+char* takeValue(int& argc, char** argv, const char* option) {
+  if (argc < 3 || std::strcmp(argv[1], option) != 0) return nullptr;
+  char* value = argv[2];
   argc -= 2;
   std::memmove(argv + 1, argv + 3, sizeof(char*) * static_cast<std::size_t>(argc));
-  return threads;
+  return value;
 }
 
-// Takes "--password PASSWORD" out of the arguments and blanks it in the process's memory.
-GivenPassword takePassword(int& argc, char** argv) {
-  GivenPassword password;
-  if (argc < 3 || std::strcmp(argv[1], "--password") != 0) return password;
-  password.text.text() = argv[2];
-  password.given = true;
-  std::memset(argv[2], 0, std::strlen(argv[2]));
-  argc -= 2;
-  std::memmove(argv + 1, argv + 3, sizeof(char*) * static_cast<std::size_t>(argc));
-  return password;
+// Reads the value of --existing; false when it is none of the four.
+bool readExisting(const std::string& word, Existing& existing) {
+  if (word == "replace") existing = Existing::Replace;
+  else if (word == "skip") existing = Existing::Skip;
+  else if (word == "newer") existing = Existing::Newer;
+  else if (word == "keep-both") existing = Existing::KeepBoth;
+  else return false;
+  return true;
+}
+
+// Takes the options before ARCHIVE, -l or -p out of the arguments, in any order, and blanks
+// the password in the process's memory; false when --existing has a value we do not know.
+bool takeOptions(int& argc, char** argv, GivenAnswers& answers) {
+  for (;;) {
+    if (const char* count = takeValue(argc, argv, "--threads")) {
+      answers.threadCount = static_cast<unsigned>(std::strtoul(count, nullptr, 10));
+    } else if (char* password = takeValue(argc, argv, "--password")) {
+      archiver::wipe(answers.text.text());  // one given earlier
+      answers.text.text() = password;
+      answers.given = true;
+      std::memset(password, 0, std::strlen(password));
+    } else if (const char* word = takeValue(argc, argv, "--existing")) {
+      if (!readExisting(word, answers.existing)) return false;
+    } else {
+      return true;
+    }
+  }
 }
 
 int usage() {
-  std::fputs("usage: tarvolin-extract [--threads N] [--password PASSWORD] ARCHIVE DEST | -l ARCHIVE | -p ARCHIVE\n",
+  std::fputs("usage: tarvolin-extract [--threads N] [--password PASSWORD] [--existing replace|skip|newer|keep-both] "
+             "ARCHIVE DEST | -l ARCHIVE | -p ARCHIVE\n",
              stderr);
   return 2;
 }
@@ -105,10 +138,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const unsigned threads = takeThreads(argc, argv);
-  GivenPassword password = takePassword(argc, argv);
-  password.threadCount = threads;
-  if (argc != 3) return usage();
+  GivenAnswers answers;
+  if (!takeOptions(argc, argv, answers) || argc != 3) return usage();
   const std::string first = argv[1];
   const std::string archive = first == "-l" || first == "-p" ? argv[2] : first;
   const cli::ArchiveFormat* format = cli::formatOf(archive);
@@ -116,7 +147,7 @@
   if (first == "-l") return list(*format, archive);
   if (first == "-p") {
     StandardOutput out;
-    return finish(format->print(archive, out, password));
+    return finish(format->print(archive, out, answers));
   }
-  return finish(format->extract(archive, argv[2], password));
+  return finish(format->extract(archive, argv[2], answers));
 }
